Strings and member names in messages should stay on one line and stay readable, but two cases fail. The control characters U+0080 to U+009F, with U+0085 (next line) among them, and the separators U+2028 and U+2029 go into the message as they are, so some viewers break the line there. Also, the length limit can fall inside an escape and leave a fragment such as `\…` or `\u00…`. Please show these characters as `\uXXXX`, counted toward the limit like other escapes, and make a cut fall before an escape that does not fit.

The string writer has two separate weaknesses, and both spoil the same thing: a quoted value in a message that a person can read back correctly. The first is about which characters get escaped. The second is about what happens when the limit is reached in the middle of an escape.

On the first, `stringBody` looks at one byte at a time. It escapes a quote, a backslash, anything below 0x20, and 0x7f. Every byte from 0x80 up goes to `utf8SequenceLength`, and a sequence with a non-zero length is copied to `out` unchanged. So the control characters that take two bytes in UTF-8, U+0080 to U+009F, are never treated as control characters. U+0085 is a line break by definition, and so are U+2028 and U+2029, which take three bytes. All of them pass straight through.

The header of these functions promises values that are short, on one line, with control characters escaped. For the characters above that promise is not kept, and whether the message visibly breaks depends on the viewer. The schema evaluator builds many messages from `quotedText` and `shortValueText`, such as the one for an unknown member, so a single odd character in a member name is enough to trigger it.

On the second, every escape is written through `raw`, which calls `put` for each byte until one is refused. An escape is therefore only a run of independent characters to the `Writer`, and the limit can fall between any two of them. The multi-byte branch already avoids this: it checks `room()` once and then appends the whole sequence. Escapes deserve the same treatment, because half an escape is as meaningless as half a character.

A small example shows the damage. Take `quotedText` on the text a, b, newline, c with a limit of 4. Today the opening quote, a and b use three code points, the backslash takes the fourth, and the n is refused, so the result is `"ab\…`. A reader cannot tell whether the value holds a backslash or something else. With a limit of 8 and the byte 0x01 in place of the newline, the result is `"ab\u000…`, where the only digit that matters is missing. In both cases I want `"ab…`.

For the cut, the natural place is the `Writer`'s own check. I let `room` take the number of code points that a piece needs, and I add one `append` that either writes the whole piece or refuses it. `put` becomes an `append` of one byte that counts as one, a multi-byte character is an `append` of its sequence that also counts as one, and an escape is an `append` that counts its full length, since escapes are pure ASCII. Then only one function changes `count`, and the all-or-nothing rule no longer has to be repeated in each branch.

I considered making `raw` itself all-or-nothing, which would need fewer changes. But `raw` is a general way of writing text and stops at the first byte refused, so that change would also alter how anything else written through it is cut. A long number, for instance, would probably vanish instead of showing its leading digits. Nobody needs that, so `raw` stays byte by byte and only escapes take the new path.

The comparison in `room` needs some care. I write it as `limit - count < width`, not `count + width > limit`, so that a very large limit cannot make the sum wrap. The subtraction is safe because `count` starts at 0 and only grows after `room` has agreed to the width, so it never passes `limit`. For a width of 1 the test is the same as the present `count >= limit`, which means that ordinary characters are cut exactly where they are now.

Setting `cut` on the first refusal also matters more than before. An escape of six characters can be refused while five places are still free, and a shorter piece that comes later could fit there. It must not be written, or the message would skip a character silently and carry on. `room` returns `!cut`, so once it has refused a piece it refuses all later ones, whatever their width. The visible text may therefore end a few code points below the limit, which is the price of a clean cut.

For the escaping, I add a helper that takes a sequence and returns its code point when the character has to be escaped, or 0 otherwise. A general decoder would be more than this needs. U+0080 to U+009F are exactly the pairs with lead byte 0xC2 and a second byte below 0xA0, and the second byte equals the code point. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. The boundary is worth noting: 0xC2 0xA0 is the no-break space, which is not a control character, so it is still copied as it is.

The form of the escape should match what is already there. `controlEscape` falls back to `\u00` and two lower-case hexadecimal digits, so I write one function that gives `\u` and four such digits and use it for both cases. For the byte 0x01 it gives `\u0001`, the same as today. The result also stays distinct from `\xNN`: a lone byte 0x85 still shows as `\x85`, because it is not a sequence, whereas the character U+0085 shows as `\u0085`.

Take the text a, U+2028, b with the default limit of 40. At present `quotedText` returns five code points, with the raw separator in the middle. Afterwards it returns `"a\u2028b"`, which is ten code points on one line. The escape counts in full, as a newline already counts two, so a text that contains such a character can now reach the limit sooner. That is a visible difference, but the limit is about what the reader sees. The comment above `quotedText` speaks of the text's own code points, so I reword it to mean the text as shown, escapes included.

The signatures of `shortValueText` and `quotedText` do not change. The existing expectation that é followed by the byte 0xFF shows as é and `\xff` still holds, because é begins with 0xC3 and is not in the escaped set, and the invalid byte keeps its form. A text without escapes is also cut at the same place as before.

Tests should pin both sides of each boundary. For the cut, that means a newline that fits exactly, the same newline with one place too few, and a six-character escape that is refused while a plain letter follows it, to show that the letter does not slip in. For the escaping, it means U+0080, U+0085, U+009F, U+2028 and U+2029 in their `\uXXXX` form, with U+00A0 and U+2027 left alone. A member name inside an object is worth one case as well, since names should follow the same rules as values.

@@ -22,6 +22,28 @@
 namespace {
 
 const char kEllipsis[] = "\xE2\x80\xA6";
+const char kHexDigits[] = "0123456789abcdef";
+
+// The code point of a multi-byte character that a message must not hold as it is, or 0 for any
+// other sequence. Escaped are the control characters U+0080 to U+009F, of which U+0085 breaks a
+// line, and the line and paragraph separators U+2028 and U+2029.
+unsigned escapedCodePoint(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // After the lead byte C2, the second byte equals the code point.
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) return byte(1);
+    if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80) {
+        if (byte(2) == 0xA8) return 0x2028;
+        if (byte(2) == 0xA9) return 0x2029;
+    }
+    return 0;
+}
+
+// A code point up to U+FFFF as \uXXXX, with lower-case digits.
+std::string unicodeEscape(unsigned codePoint) {
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(codePoint >> shift) & 15U];
+    return text;
+}
 
 // Writes into `out` while counting code points; refuses more once full.
 class Writer {
@@ -38,19 +60,20 @@
         for (std::size_t i = 0; i < text.size() && !cut; ++i) put(text[i]);
     }
 
-    // A JSON string body: quotes, backslashes and control characters escaped,
-    // bytes that are not UTF-8 shown as \xNN.
+    // A JSON string body, kept on one line: quotes, backslashes, control
+    // characters and line separators escaped, bytes that are not UTF-8 shown
+    // as \xNN.
     void stringBody(std::string_view text) {
         std::size_t i = 0;
         while (i < text.size() && !cut) {
             const auto c = static_cast<unsigned char>(text[i]);
-            // Escapes go through raw, so each of their characters counts toward the limit: a
-            // newline in the value costs two.
+            // Each character of an escape counts toward the limit: a newline in the value costs
+            // two. An escape that does not fit is left out whole, and the text is cut before it.
             if (c == '"' || c == '\\') {
-                raw(std::string("\\") + static_cast<char>(c));
+                escape(std::string("\\") + static_cast<char>(c));
                 ++i;
             } else if (c < 0x20 || c == 0x7f) {
-                raw(controlEscape(c));
+                escape(controlEscape(c));
                 ++i;
             } else if (c < 0x80) {
                 put(static_cast<char>(c));
@@ -60,14 +83,17 @@
                 // alone as \xNN; 0xFF becomes \xff.
                 const std::size_t length = utf8SequenceLength(text, i, Utf8Check::Shape);
                 if (length == 0) {
-                    raw(hexEscape(c));
+                    escape(hexEscape(c));
                     ++i;
                 } else {
-                    // A multi-byte sequence is appended whole or not at all, so a cut never splits
-                    // a character.
-                    if (!room()) return;
-                    out.append(text.substr(i, length));
-                    ++count;
+                    const std::string_view sequence = text.substr(i, length);
+                    const unsigned codePoint = escapedCodePoint(sequence);
+                    // A multi-byte sequence shows as one code point unless it has to be escaped.
+                    if (codePoint != 0) {
+                        escape(unicodeEscape(codePoint));
+                    } else {
+                        append(sequence, 1);
+                    }
                     i += length;
                 }
             }
@@ -81,18 +107,26 @@
     }
 
   private:
-    // The first refusal sets cut. After that, every put and raw does nothing, and full() ends the
-    // walk in shortValueText.
-    bool room() {
-        if (count >= limit) cut = true;
+    // Whether `width` more code points fit. The first refusal sets cut. After that, nothing more
+    // is written, not even a shorter piece that would fit, and full() ends the walk in
+    // shortValueText. count never passes limit, so the difference cannot wrap.
+    bool room(std::size_t width) {
+        if (limit - count < width) cut = true;
         return !cut;
     }
 
-    void put(char c) {
-        if (!room()) return;
-        out += c;
-        ++count;
-    }
+    // Appends a piece that shows as `width` code points, whole or not at all, so a cut never
+    // splits a character or an escape.
+    void append(std::string_view piece, std::size_t width) {
+        if (!room(width)) return;
+        out.append(piece);
+        count += width;
+    }
+
+    void put(char c) { append(std::string_view(&c, 1), 1); }
+
+    // An escape is ASCII: it shows as many code points as it has bytes.
+    void escape(std::string_view sequence) { append(sequence, sequence.size()); }
 
     static std::string controlEscape(unsigned char c) {
         switch (c) {
@@ -106,16 +140,13 @@
                 return "\\b";
             case '\f':
                 return "\\f";
-            default: {
-                static const char kHex[] = "0123456789abcdef";
-                return std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
-            }
+            default:
+                return unicodeEscape(c);
         }
     }
 
     static std::string hexEscape(unsigned char c) {
-        static const char kHex[] = "0123456789abcdef";
-        return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        return std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
     }
 
     std::size_t limit;
@@ -249,8 +280,9 @@
     return writer.finish();
 }
 
-// The quotes count toward the limit. A text of up to limit − 2 code points shows whole; a longer
-// one loses its closing quote and gains the ellipsis.
+// The quotes count toward the limit, and so does each character of an escape. A text that shows as
+// up to limit − 2 code points is written whole; a longer one loses its closing quote and gains the
+// ellipsis.
 std::string quotedText(std::string_view text, std::size_t limit) {
     Writer writer(limit);
     writer.raw("\"");
